The find bar selects one match at a time but never says how many there are. Someone who steps through a long romaji text cannot tell whether the selected match is the second of three or of three hundred, and learns the total only after Replace All has changed them. After a successful search, the bar should show which match is selected and how many the text holds, counted as Replace All counts them. The figure should disappear when the selection, text or case setting changes, when a search fails, and when the bar is opened again. The existing notes must keep their wording.

Today a successful `Search` tells the user very little. It selects the match, sets a note only if the search wrapped, and emits `Found`. The number of matches is known in just one place, `ReplaceAll`, which counts them while it builds the replacement and reports the count after the text has already changed. Somebody deciding between Replace and Replace All needs that number before the replacement.

The first question is where to show it. Putting it in the note is tempting, because the label is already there, but an ordinary match without a wrap leaves the note empty, and the wrap message needs the space when there is one. The note is also readable from outside through `Note()`, and tests probably compare it. I therefore give the count its own label, placed between the Match case box and the note, and leave every note text as it is.

The label would normally be a member, but the class declaration stays as it is, so I give the label the object name `FindCount` and look it up by that name when it has to change. The constructor already names its widgets this way, so the idiom is familiar, and a test can find the label by the same name. The lookup only walks the bar's few children, which is negligible next to copying the pane's text.

The second question is what counts as a match. `ReplaceAll` resumes after the end of each match, so its matches do not overlap. The total in the bar should be the number that `ReplaceAll` would report, otherwise the user sees one figure and then reads another. The safest way to keep them equal is one scan used by both, so I move that loop into `MatchStarts`, which returns the ascending start positions. `ReplaceAll` then builds its single edit from that list.

The ordinal needs some care because `Search` does not walk that list. It looks from the current selection, and a backward search can land on a match that overlaps a counted one. Take the text "aaa" with the needle "aa" and the caret at 3. The backward pass starts at 3 - 2 = 1 and finds position 1, while the scan from the start of the text yields only position 0. Looking for an exact entry in the list would find nothing.

I therefore define the ordinal as the number of counted matches that begin at or before the selected one, which `std::upper_bound` gives directly. In the "aaa" case that is "1 / 1". It can never be 0: the first counted match is the first occurrence in the whole text, so it cannot begin after another occurrence. It cannot exceed the total either.

An everyday example is the text "kaka" with the caret at 0 and "ka" typed into the find field. At present the bar selects 0 to 2 and shows an empty note. With the new code the starts are 0 and 2, the selection is the same, the note is still empty and the count reads "1 / 2". Next selects 2 to 4 and shows "2 / 2". Another Next wraps to 0, sets the existing wrap note and shows "1 / 2" beside it.

A count that outlives its match is worse than none, so the rest of the work is clearing it. It depends on the selected match, the text and the case setting. I connect `toggled` of the Match case box, and `textChanged` and `selectionChanged` of both panes, to a small lambda that empties the label. Moving the caret off a match changes the selection, so that case is covered without watching the cursor separately.

Toggling Match case only clears the figure. Searching again at that moment would be more eager, but it would move the selection for a caller that merely sets the box before calling `FindNext`, and the task does not ask for that. The next search counts under the new setting.

`Search` clears the label first thing, so an empty needle and a failed search both leave it blank. The failed search matters in particular: it does not touch the selection, so no signal from the pane would clear the figure of the previous needle. `Open` clears it as well, because opening for Replace can switch the searched pane from the viewer to the editor while neither selection changes.

The order at the end of `Search` is important. `SetCaret` changes the selection and so clears the count, which means the count has to be set after it. I go one step further and set it after `emit Found(&view)`, since a slot probably selects the corresponding stretch in the other pane, and that selection would clear the label too. `text` is a local copy, so the count uses the same string in which `at` was found.

`ReplaceAll` must give exactly the result it gives now. For "xaba" with "a" replaced by "oo", the present loop collects "ooboo" with `first` 1 and `last` 4, and the text becomes "xooboo". The new code has the starts 1 and 3, takes `first` from the front and `last` as 3 + 1 = 4, and appends an empty stretch, "oo", "b" and "oo", which is the same string. The check for no matches has to come before `front()` and `back()` are read, so it moves ahead of the building loop. The check against the input limit still follows and works on the same three values.

The cost is one more pass over the text for each successful search. `Search` already copies the whole text and may scan it twice when it wraps, so this stays in the same order of work. A one-letter needle in a large text produces a long vector of positions, but it lives only for the duration of the call. I considered stopping at a cap and showing something like "999+", but then the figure would no longer agree with Replace All.

Tests should pin the ordinal and total through a wrap with "kaka", the overlapping "aaa" case going backward, and the agreement between the shown total and the number in the Replace All note. They should also check that the label empties after a failed search, a caret move, a change of the text and a toggle of Match case, and that `Note()` stays empty after a plain match. The figure is formatted with `%L1 / %L2` and holds no words, so it needs no translation.

@@ -5,7 +5,8 @@
  * copy of the pane's text and hand positions back to the view. Which pane is meant is not stored:
  * Target derives it anew from m_bReplacing and the frame's active view, so Open sets that flag
  * before anything else. Outcomes are reported through the note, and a selected match also through
- * the Found signal.
+ * the Found signal and the match count beside the note ("2 / 5"), whose total is the number of
+ * matches that ReplaceAll would replace.
  */
 #include "FindBar.h"
 
@@ -17,10 +18,42 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "CFirstView.h"
 #include "CFrameWnd.h"
 #include "TextBridge.h"
+
+namespace {
+
+// Where the matches of needle (not empty) begin in text, ascending. Each is sought from the end of
+// the one before it, so they never overlap: "aa" is found once in "aaa", at 0.
+std::vector<qsizetype> MatchStarts(const QString& text, const QString& needle,
+                                   Qt::CaseSensitivity cs) {
+    std::vector<qsizetype> starts;
+    for (qsizetype at = text.indexOf(needle, 0, cs); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), cs))
+        starts.push_back(at);
+    return starts;
+}
+
+// The count shown for the match selected at position at: its number among starts, and their total.
+// A backward search can select a match that overlaps a counted one ("aa" at 1 in "aaa"), so the
+// number is that of the last counted match beginning at or before it; there always is one.
+QString MatchCount(const std::vector<qsizetype>& starts, qsizetype at) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+    return QStringLiteral("%L1 / %L2")
+        .arg(static_cast<qsizetype>(after - starts.begin()))
+        .arg(static_cast<qsizetype>(starts.size()));
+}
+
+// Shows count in the bar's label for it, which the constructor makes; empty for none.
+void SetMatchCount(const CFindBar& bar, const QString& count) {
+    bar.findChild<QLabel*>(QStringLiteral("FindCount"))->setText(count);
+}
+
+}  // namespace
 
 // Builds both rows once; Open later only shows or hides the replace row, whose widgets are
 // children of m_pReplaceRow so that they go together. The bar starts hidden.
@@ -53,6 +86,9 @@
     findRow->addWidget(m_pPrevious);
     findRow->addWidget(m_pNext);
     findRow->addWidget(m_pMatchCase);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("FindCount"));
+    findRow->addWidget(count);
     findRow->addWidget(m_pNote, 1);
     findRow->addWidget(close);
     rows->addLayout(findRow);
@@ -82,6 +118,14 @@
     connect(m_pReplaceOne, &QPushButton::clicked, this, [this] { Replace(); });
     connect(m_pReplaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
     connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    // The match count holds for the selection, the text and the case setting it was made with, so
+    // it goes when one of them changes; Search shows the new one after selecting its match.
+    const auto clearCount = [count] { count->setText(QString()); };
+    connect(m_pMatchCase, &QCheckBox::toggled, count, clearCount);
+    for (CEditView* view : {static_cast<CEditView*>(&m_editor), &m_viewer}) {
+        connect(view, &QPlainTextEdit::textChanged, count, clearCount);
+        connect(view, &QPlainTextEdit::selectionChanged, count, clearCount);
+    }
     // The filter sees Enter and Escape before the line edits do; see eventFilter.
     m_pFind->installEventFilter(this);
     m_pReplace->installEventFilter(this);
@@ -113,6 +157,8 @@
     if (!selected.isEmpty() && !selected.contains(QChar(kLineBreak))) m_pFind->setText(selected);
     UpdateLabels();
     SetNote({});
+    // The pane searched may be another one now, with neither selection changed.
+    SetMatchCount(*this, {});
     show();
     m_pFind->setFocus(Qt::ShortcutFocusReason);
     m_pFind->selectAll();
@@ -137,10 +183,12 @@
     return Search(forward, false);
 }
 
-// Selects the match and emits Found on success. An empty needle clears the note and leaves the
-// selection alone, as does a failed search, which sets a warning.
+// Selects the match, emits Found and shows the match count on success. An empty needle clears the
+// note and leaves the selection alone, as does a failed search, which sets a warning; both leave
+// no count.
 bool CFindBar::Search(bool forward, bool fromSelectionStart) {
     UpdateLabels();
+    SetMatchCount(*this, {});
     const QString needle = m_pFind->text();
     if (needle.isEmpty()) {
         SetNote({});
@@ -189,6 +237,9 @@
     else
         SetNote({});
     emit Found(&view);
+    // Last, because a change of the selection in either pane clears the count: the one made above,
+    // and any that a slot of Found makes.
+    SetMatchCount(*this, MatchCount(MatchStarts(text, needle, cs), at));
     return true;
 }
 
@@ -228,26 +279,26 @@
         m_pMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QString with = m_pReplace->text();
     const QString text = m_editor.GetText();
-    const qsizetype n = needle.size();
-    // The text from the first match to the end of the last, replaced: one edit.
-    QString replaced;
-    qsizetype first = -1, last = 0, count = 0;
-    // Matches are sought in the original text, resuming after each one, so inserted text is never
-    // searched and replacing "a" with "aa" ends. In "xaba", "a" to "oo" gives first 1 and last 4,
-    // with "oo", the "b" between and "oo" collected as "ooboo"; the result is "xooboo".
-    for (qsizetype at = text.indexOf(needle, 0, cs); at >= 0;
-         at = text.indexOf(needle, at + n, cs)) {
-        if (first < 0)
-            first = at;
-        else
-            replaced.append(QStringView(text).mid(last, at - last));
-        replaced.append(with);
-        last = at + n;
-        ++count;
-    }
-    if (count == 0) {
+    // Matches are sought in the original text, so inserted text is never searched and replacing
+    // "a" with "aa" ends.
+    const std::vector<qsizetype> starts = MatchStarts(text, needle, cs);
+    if (starts.empty()) {
         SetNote(tr("見つかりません。"), true);
         return;
+    }
+    const qsizetype n = needle.size();
+    const qsizetype count = static_cast<qsizetype>(starts.size());
+    const qsizetype first = starts.front();
+    const qsizetype last = starts.back() + n;
+    // The text from the first match to the end of the last, replaced: one edit. In "xaba", "a" to
+    // "oo" gives first 1 and last 4, with "oo", the "b" between and "oo" collected as "ooboo"; the
+    // result is "xooboo".
+    QString replaced;
+    qsizetype from = first;
+    for (const qsizetype at : starts) {
+        replaced.append(QStringView(text).mid(from, at - from));
+        replaced.append(with);
+        from = at + n;
     }
     // The untouched head and tail are counted with the new middle, so the limit is checked before
     // the editor changes.
